The routing test hands the window one response at a time and handles the window's messages after each, so at most one answer is ever waiting. In practice the transport can queue several answers before the window gets to them, and nothing in this test would notice if a box were lost, swapped with another or given the wrong icon. Please cover a short run of responses that are all waiting at once: failures, a success and a silent one. The boxes should come in arrival order, each with its usual caption, icon and owner. The existing checks must stay as strict as they are.

The existing loop builds a request from the row's uid, clears the recorder, delivers one response and calls `ui::test::ProcessEvents()` straight away. It then compares `BoxTexts()` with a list of either zero or one text. Every answer is therefore handled before the next one exists. That is the right shape for checking what each message type leads to, but it cannot show what happens when the window finds several answers waiting.

The gap matters because the transport's threads publish independently of the UI thread. A notice is queued and a window message is posted, so a busy window can find several answers when it returns to its messages. A mistake such as taking only the newest notice, or pairing a text with the icon of its neighbour, would pass the present loop, because with one answer there is nothing to lose or confuse.

I considered removing the `ProcessEvents()` call from the existing loop, so that the whole table would arrive as a single burst. That would weaken the test: a failure would no longer point at one uid through its `SCOPED_TRACE`, and the check that a given message stays silent would blur into one long list. A separate, small test keeps the per-message checks exact and states the ordering on its own.

The new test needs the same two things the loop does inline: building an answer from a uid, and checking how a box looks. I move both into `RoutingTest`, as `DeliverResponse` and `ExpectLook`, and let the loop call them. The construction stays the same: for uid 0x01020025 the service is 0x01, the message id is 0x0025 and the transaction id is 7, and the result code and TLVs are still passed through to `sim::MakeResponse`. `ExpectLook` keeps the three comparisons on caption, icon and owner, and the loop still asserts first that exactly one box was recorded. `SCOPED_TRACE` also covers failures raised inside a helper, so the diagnostics still name the uid.

The burst consists of 0x01020025 failing, 0x0102002A failing, 0x02020027 succeeding and 0x02020028 failing. Under the present loop, a sequence like this would be four rounds with a cleared recorder each time, so no comparison would ever span two answers. In the new test the recorder is cleared once, all four are delivered, and the expected result is three texts in order: the `WDSGoDormantReq` failure, "Set Pin Protection successfully!" and the `Verify Pin` failure. 0x0102002A contributes nothing, and its place near the front shows that a silent answer neither takes a box nor holds up the ones behind it.

I put the success between two failures on purpose. If the caption or icon leaked from one answer to the next, the middle box would show "Error", or the last one "Information", and `ExpectLook` would catch either. The messages run in ascending uid order, which probably matches how the table visits them, so queueing should be the only new circumstance. The texts and the silence of 0x0102002A have to agree with what the table already expects for those messages.

Two details keep the test honest. Before any window message is handled, it asserts that the recorder is still empty; otherwise a window that answered inside `Notify` would pass without anything having been queued. Afterwards it waits for three boxes with `WaitForCount` and then processes events once more, so a surplus box from the silent answer would also appear in the comparison. The full list is asserted before any element is indexed, so a missing box ends the test instead of reading past the end of the vector.

The recorder answers each box at once, so this test does not cover answers that arrive while a real box is still open on the screen. That would need a handler that keeps a box open, which is a different situation from the one pinned here. Only the test's own code changes, and the module does not need to be plugged in, because `Deliver` hands messages to the window directly.

@@ -8,7 +8,25 @@
 
 namespace {
 
-class RoutingTest : public MainWindowTest {};
+class RoutingTest : public MainWindowTest {
+protected:
+    // Hands the window the answer `uid` to a request it did not send.
+    bool DeliverResponse(uint32_t uid, uint16_t error, const std::vector<sim::Tlv>& tlvs = {})
+    {
+        sim::QmiMessage request;
+        request.messageId = static_cast<uint16_t>(uid & 0xFFFF);
+        request.transactionId = 7;
+        return Deliver(static_cast<uint8_t>(uid >> 24), sim::MakeResponse(request, error, tlvs));
+    }
+
+    // The caption, icon and owner of the box of a failure or a success.
+    void ExpectLook(const ui::MessageBoxRequest& box, bool failure) const
+    {
+        EXPECT_EQ(box.caption, failure ? "Error" : "Information");
+        EXPECT_EQ(box.type & MB_ICONMASK, failure ? UINT(MB_ICONERROR) : UINT(MB_ICONINFORMATION));
+        EXPECT_EQ(box.owner, dlg->m_hWnd);
+    }
+};
 
 const std::string kUnknownQos =
     "Error: Unknown message type received:\n  Service Type: QOS\n  Control Type: 2\n  Message Type: 0\n\n";
@@ -104,21 +122,14 @@
     for (const auto& row : rows) {
         for (const bool failure : {true, false}) {
             SCOPED_TRACE(testing::Message() << std::hex << row.uid << (failure ? " failing" : " succeeding"));
-            sim::QmiMessage request;
-            request.messageId = static_cast<uint16_t>(row.uid & 0xFFFF);
-            request.transactionId = 7;
             boxes.Clear();
-            std::vector<sim::Tlv> tlvs = row.tlvs;
-            ASSERT_TRUE(Deliver(static_cast<uint8_t>(row.uid >> 24),
-                                sim::MakeResponse(request, failure ? row.error : uint16_t{0}, tlvs)));
+            ASSERT_TRUE(DeliverResponse(row.uid, failure ? row.error : uint16_t{0}, row.tlvs));
             ui::test::ProcessEvents();
             const std::string& box = failure ? row.failure : row.success;
             EXPECT_EQ(BoxTexts(), box.empty() ? std::vector<std::string>{} : std::vector<std::string>{box});
             if (!box.empty() && box.rfind("Error: Unknown", 0) != 0) {
                 ASSERT_EQ(boxes.Count(), 1u);
-                EXPECT_EQ(boxes.Boxes()[0].caption, failure ? "Error" : "Information");
-                EXPECT_EQ(boxes.Boxes()[0].type & MB_ICONMASK, failure ? UINT(MB_ICONERROR) : UINT(MB_ICONINFORMATION));
-                EXPECT_EQ(boxes.Boxes()[0].owner, dlg->m_hWnd);
+                ExpectLook(boxes.Boxes()[0], failure);
             }
         }
     }
@@ -133,6 +144,28 @@
         ui::test::ProcessEvents();
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
     }
+}
+
+// Answers may queue up before the window takes them: each still ends in its own box, in
+// the order they came, and a silent one among them holds none up.
+TEST_F(RoutingTest, ResponsesQueuedTogetherEndInTheirBoxesInOrder)
+{
+    Open();
+    ui::test::ProcessEvents();
+    boxes.Clear();
+    ASSERT_TRUE(DeliverResponse(0x01020025, sim::kErrInternal));
+    ASSERT_TRUE(DeliverResponse(0x0102002A, sim::kErrInternal));  // silent
+    ASSERT_TRUE(DeliverResponse(0x02020027, sim::kErrNone));
+    ASSERT_TRUE(DeliverResponse(0x02020028, sim::kErrInternal));
+    ASSERT_EQ(boxes.Count(), 0u);  // all four are waiting
+    EXPECT_TRUE(boxes.WaitForCount(3));
+    ui::test::ProcessEvents();
+    const std::vector<std::string> expected = {Failed("WDSGoDormantReq"), "Set Pin Protection successfully!",
+                                               Failed("Verify Pin")};
+    ASSERT_EQ(BoxTexts(), expected);
+    ExpectLook(boxes.Boxes()[0], true);
+    ExpectLook(boxes.Boxes()[1], false);
+    ExpectLook(boxes.Boxes()[2], true);
 }
 
 // The transport's threads publish until the window's destructor stops them, so a notice
